AMSlider only works when setRange gets its smaller number first. With setRange(1, 0), the pointer is still drawn for a rising scale, a touch on an end zone sends it to the opposite end, and dragging clamps against inverted bounds. Owners therefore cannot offer a reversed crossfader or fader.

A range given from high to low should reverse the slider: drawing, zone jumps and dragging should agree, with min still at the left or bottom. Reversing should redraw, and a drag that has not run past an end should continue from its current value. Low-to-high ranges must behave as today.

setRange stores whatever two numbers it receives, and nothing in it requires min to be the smaller one. The rest of the slider does assume that order, without saying so. A mixing screen has an obvious use for the other order, namely a crossfader or fader that runs the opposite way, and passing the bounds from high to low is the natural way to ask for it.

The present code reacts to such a range in three inconsistent ways. pointerRectFor never looks at min_ or max_: a horizontal pointer stands at value times space_, and a vertical one at (1 - value) times space_. The jump zones do read min_ and max_ for the value they set, but they place their rectangles with fixed numbers that depend only on horizontal_. touchMoved adds or subtracts the finger's travel according to horizontal_ alone, and then calls std::clamp(v, min_, max_).

That last call is the worst of the three. std::clamp requires that the upper bound is not less than the lower one, so with min_ 1 and max_ 0 its behaviour is undefined. Whatever a particular standard library returns there, the slider cannot rely on it. A reversed range is therefore not a feature that half works today, and giving it a meaning takes nothing away from an owner that uses the control properly.

A concrete case shows the disagreement. I take a horizontal slider that is 200 wide with a 20-wide pointer, so space_ is 180, with jumping on and setRange(1, 0). A touch at x 5 that misses the pointer, and lies within the zone on the other axis, hits the origin zone, whose rectangle starts at x 0. The slider then sets value_ to min_, which is 1, and pointerRectFor draws value 1 at x 180. The user touches the left end and the pointer appears at the right end.

The missing piece is a single notion of direction. On screen, x grows rightwards and y grows downwards, so the value of an ordinary horizontal slider grows with its coordinate and the value of an ordinary vertical slider falls with it. A reversed range swaps both cases. The whole rule is therefore that horizontal differs from "max is less than min", and this one boolean can decide the drawing, the zones and the drag sign together.

I derive that boolean from min_ and max_ on demand instead of storing it. A separate reversed flag would need a new member and a new setter in the class declaration, and it could contradict the range. The order of the two bounds already carries the information, and min() and max() keep returning exactly what the owner passed. The alternative of swapping the bounds inside setRange would avoid the undefined clamp, but it would silently discard the direction that the owner asked for.

For drawing, a small helper turns a value into a fraction of the travel from the left or top edge: the value itself when it grows with the coordinate, and 1 minus the value otherwise. With space_ 180 and setRange(1, 0), value 1 now lands at x 0 and value 0 at x 180. For a vertical slider with space_ 200 and value 0.25, the usual range puts the pointer at y 150 and the reversed one puts it at y 50. In the forward direction the arithmetic is the same as before, so those rectangles do not move.

The zones need less than one might expect. The origin end of a horizontal slider already takes min_, and that of a vertical one already takes max_, which is what I want for a reversed range too. Only the number used to place each rectangle is wrong, because it assumes that 0 stands at the left and 1 at the top. Choosing it from the direction makes the touch at x 5 set value 1 and draw the pointer at x 0, under the finger. The middle zone uses 0.5, which is its own mirror image, so it stays as it is.

In touchMoved the direction decides whether the travel is added or subtracted, and the clamp takes the smaller and the larger of the two bounds. With space_ 180 and valueAtBegin_ 0.5, a finger that moves 18 points right gives 0.6 on a forward slider, as it does now. With setRange(1, 0) the present code also computes 0.6 and hands it to the invalid clamp, whereas the new code computes 0.4 and clamps it between 0 and 1. Snapping still runs after clamping and compares with 0.5, so reversal does not affect it.

setRange itself has to change as well. Today it does not redraw, which is fine while the drawing ignores the range. Once the direction affects the pointer's place, a reversal moves the pointer even though value_ is the same, so the shell has to be told through the display version. I redraw only when the direction actually turns round, so a call such as the setRange(0.0f, 1.0f) in the record edit adapter still leaves the version alone on a slider that already runs forwards.

A reversal can also arrive while the finger holds the pointer. touchMoved measures from valueAtBegin_, so a sign change alone would make the value leap: starting at 0.5 with the finger 18 points right, the value is 0.6, and the next move at the same place would give 0.4. Reflecting valueAtBegin_ about the current value solves this. It becomes 0.7, and 0.7 minus 0.1 is 0.6 again. The accessor valueAtBegin() then reports the reflected number, which is right, because it is the base that the drag now uses.

That reflection has one limit. If the finger has already run past an end, value_ has been clamped and no longer tells how far the finger went, so the first move after the reversal can step away from the end. setRange does not receive the finger's position, and storing it would need another member for a very rare moment. I accept that, and I still do not clamp value_ when the range changes, because setRange has never done so.

Two boundary inputs deserve a look. Equal bounds count as forward, since max is not less than min, so such a slider keeps its present direction. A partial range such as setRange(0.9, 0.2) reverses too, but the pointer is still placed on the fixed 0 to 1 scale, just as it is for 0.2 to 0.9 now. The left zone then sets 0.9, which is drawn at a tenth of the travel. This mirrors the forward behaviour, and rescaling the drawing to the range would be a different change that also affects forward sliders.

Tests should pin down the reversed rectangles for both orientations, each end zone together with the place where the pointer lands, and a drag that moves by the opposite sign and stops at 0 and 1. They should also check that the display version rises on a reversal and not on a call that keeps the direction, and that a reversal during a drag leaves the value in place at the next move, within float tolerance. The existing forward expectations should hold unmodified, because every forward case reduces to the arithmetic that is there today.

@@ -4,6 +4,10 @@
  * (space_) and cross-axis offset (ispace_) used by pointerRectFor. touchBegan either reports a
  * repeat tap, catches the pointer, or jumps to a zone. touchMoved moves a caught pointer relative
  * to where it was caught, and touchEnded records the tap state that the next touchBegan checks.
+ *
+ * A range given from high to low (min_ above max_) reverses the slider. min_ keeps its end, the
+ * left or the bottom, so the value falls where it would otherwise rise. Drawing, zones and
+ * dragging all take the direction from growsWithCoordinate, which keeps them in agreement.
  */
 #include "deck/AMSlider.h"
 
@@ -13,6 +17,23 @@
 namespace vx {
 
 namespace {
+
+// Whether a range runs from high to low. Equal bounds count as the ordinary direction.
+bool isReversed(float min, float max) {
+    return max < min;
+}
+
+// Whether the value grows with the touch coordinate along the slider's axis. x grows rightward,
+// as an ordinary horizontal slider does; y grows downward, against an ordinary vertical one. A
+// reversed range swaps both cases.
+bool growsWithCoordinate(bool horizontal, float min, float max) {
+    return horizontal != isReversed(min, max);
+}
+
+// Where the pointer stands for `value`, as a fraction of its travel from the left or top edge.
+float travelFraction(float value, bool growing) {
+    return growing ? value : 1.0f - value;
+}
 
 float distance(TouchPoint a, TouchPoint b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -37,10 +58,22 @@
     updateGeometry();
 }
 
-// Neither clamps the current value nor redraws.
+// Does not clamp the current value. A range given from high to low reverses the slider; only a
+// change of direction moves the pointer, so only that redraws.
 void AMSlider::setRange(float min, float max) {
+    const bool wasReversed = isReversed(min_, max_);
     min_ = min;
     max_ = max;
+    if (isReversed(min_, max_) == wasReversed) {
+        return;
+    }
+    if (tracking_ && captured_) {
+        // The finger's travel now counts with the opposite sign. Reflecting the starting value
+        // about the current one lets the drag go on from where it is. Example: caught at 0.5 and
+        // dragged to 0.6, the start becomes 0.7, and 0.7 - 0.1 is 0.6 again.
+        valueAtBegin_ = 2.0f * value_ - valueAtBegin_;
+    }
+    redraw();
 }
 
 void AMSlider::setValue(float value) {
@@ -62,11 +95,14 @@
 }
 
 TouchRect AMSlider::pointerRectFor(float value) const {
+    // Value 1 puts the pointer at the right of a horizontal slider and at the top (y 0) of a
+    // vertical one; a reversed range puts it at the opposite end. The scale is 0…1 either way.
+    const bool growing = growsWithCoordinate(horizontal_, min_, max_);
+    const float offset = travelFraction(value, growing) * space_;
     if (horizontal_) {
-        return {value * space_, ispace_, pointerWidth_, pointerHeight_};
-    }
-    // Inverted so that value 1 puts the pointer at the top (y 0).
-    return {ispace_, (1.0f - value) * space_, pointerWidth_, pointerHeight_};
+        return {offset, ispace_, pointerWidth_, pointerHeight_};
+    }
+    return {ispace_, offset, pointerWidth_, pointerHeight_};
 }
 
 TouchRect AMSlider::pointerRect() const {
@@ -122,17 +158,20 @@
         return;
     }
     // The zones sit where the pointer would stand at either end and in the middle; the origin
-    // end is the left of a horizontal slider (its minimum) and the top of a vertical one (its
-    // maximum).
+    // end is the left of a horizontal slider (min_) and the top of a vertical one (max_), also
+    // when the range is reversed.
     const float origin = horizontal_ ? min_ : max_;
     const float far = horizontal_ ? max_ : min_;
     const float middle = (min_ + max_) / 2.0f;
+    // rectValue is the 0…1 value that pointerRectFor draws at the zone's place, so the one for
+    // the origin end depends on the direction.
+    const bool growing = growsWithCoordinate(horizontal_, min_, max_);
     const struct {
         float rectValue;
         float value;
     } zones[] = {
-        {horizontal_ ? 0.0f : 1.0f, origin},
-        {horizontal_ ? 1.0f : 0.0f, far},
+        {growing ? 0.0f : 1.0f, origin},
+        {growing ? 1.0f : 0.0f, far},
         {0.5f, middle},
     };
     // Ends are tested before the middle; the first containing zone wins where zones overlap.
@@ -155,11 +194,16 @@
     if (!tracking_ || !captured_ || space_ <= 0.0f) {
         return;
     }
-    // Example: space_ 180, valueAtBegin_ 0.5, finger 18 points right gives 0.6. The vertical form
-    // subtracts because y grows downward.
-    float v = horizontal_ ? valueAtBegin_ + (p.x - pointAtBegin_.x) / space_
-                          : valueAtBegin_ - (p.y - pointAtBegin_.y) / space_;
-    v = std::clamp(v, min_, max_);
+    // Example: space_ 180, valueAtBegin_ 0.5, finger 18 points right gives 0.6, or 0.4 when the
+    // range is reversed. An ordinary vertical slider subtracts because y grows downward.
+    const float travel =
+        (horizontal_ ? p.x - pointAtBegin_.x : p.y - pointAtBegin_.y) / space_;
+    const bool growing = growsWithCoordinate(horizontal_, min_, max_);
+    float v = growing ? valueAtBegin_ + travel : valueAtBegin_ - travel;
+    // std::clamp needs its bounds in ascending order, which a reversed range does not have.
+    const float lowest = std::min(min_, max_);
+    const float highest = std::max(min_, max_);
+    v = std::clamp(v, lowest, highest);
     // Snapping runs after clamping.
     if (snap2Center_ && std::fabs(v - 0.5f) <= kSnapDistance) {
         v = 0.5f;
